The frame benchmarks that draw the representative scene, uncached and cached, report only figures derived from the mean time per frame. The 30 fps budget applies to each frame, though, so a run whose mean is comfortably inside the budget can still contain frames that miss it, and the output gives no sign of that. Both benchmarks should also show how long the slowest frame of the run took and what share of the frames went over the budget. The existing figures must keep their names and meaning, so that results stay comparable.

Both frameUncached and frameCached time every frame separately with Clock::now() and msSince(start), but they add the result straight into one double called total. At the end report receives that sum and divides it by the number of iterations. Each frame's own time is therefore measured and then lost, and the counters ms, of_budget and of_floor all describe the mean.

That is a poor fit for a budget that applies to each frame. Suppose a run has ten iterations, nine of them taking 20 ms and one taking 80 ms. The total is 260 ms, so ms is 26 and of_budget is about 0.78, which looks healthy. A run of ten even frames of 26 ms gives exactly the same two numbers, although the first run has a visible stutter and the second has none. With the new counters the first run shows worst_ms 80 and late 0.1, while the second shows worst_ms 26 and late 0.

The cached case is where I expect this to matter most. The raster cache makes a picture once an object has looked the same in two frames running, and it drops entries that go unused for a number of frames. The cost is therefore probably uneven from frame to frame, even after the four warm-up frames. Uncached drawing is likely to be steadier, but the same two figures are useful there as a comparison, so both benchmarks should collect them in the same way.

I want a small FrameTimes struct that takes one frame time at a time and keeps the sum, the maximum and a count of frames over kBudgetMs. Keeping every time in a vector would allow percentiles, which are less sensitive to a single hiccup of the operating system. However, the vector grows with the iteration count, and a percentile still does not say whether any frame missed the budget. The maximum together with the late share answers that directly: a high worst_ms with a tiny late share points to an isolated spike, while a large share points to a real problem. Repetitions in Google Benchmark do not help either, because they aggregate the counters of whole runs, and those counters are already means.

For the output I prefer an overload of report that accepts a FrameTimes. It calls the existing report with totalMs and then sets the two extra counters. The existing function keeps its signature and its body, so any benchmark that passes a plain sum still works and shows the same counters as before. It also means that ms, of_budget and of_floor are computed by the same code for the two scene benchmarks, from the same sum. The two overloads cannot be confused, because a double does not convert to a FrameTimes.

The boundaries need a clear rule. A frame that takes exactly kBudgetMs is still in time, so the comparison is strictly greater than, and I say so in a comment. The late counter is a share between 0 and 1 instead of a raw count, because Google Benchmark chooses the number of iterations itself and a raw count would not be comparable between two runs. Starting worstMs at 0 is safe because a steady clock never yields a negative duration.

The measurement itself must not shift. msSince(start) reads the clock before add does anything, so the bookkeeping falls outside the measured interval, just as scene.step() already does by running before start is taken. The benchmark's own time column covers the whole loop body and so includes the extra comparison and increment, but their cost is negligible beside drawing a frame. The opening comment explains what the counters mean, so it has to describe the two new ones and say which runs show them.

Absolute timings depend on the machine, so a test cannot pin them down. What can be checked is the relation between the counters: worst_ms is at least ms, apart from rounding, and late stays between 0 and 1. In addition, late is 0 exactly when worst_ms does not exceed the budget. Feeding the ten example times into FrameTimes should give a total of 260, a worst time of 80 and one late frame.

@@ -1,7 +1,10 @@
 // Render speed measured against the 30 fps frame budget and against the cost of
 // merely copying one frame buffer, the floor no renderer can beat. Each run shows
 // its milliseconds per frame ("ms"), the share of the budget ("of_budget") and
-// how many frame copies it costs ("of_floor").
+// how many frame copies it costs ("of_floor"). Those are means over the run; the
+// runs that draw the scene frame by frame also show their slowest frame in
+// milliseconds ("worst_ms") and the share of frames, from 0 to 1, that took longer
+// than the budget ("late").
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -48,20 +51,43 @@
     state.counters["of_floor"] = ms / copyFloorMs(w, h);
 }
 
+// The times of the frames of one run. The mean alone hides a frame that comes late,
+// which shows on the screen as a stutter, so the slowest frame and the number of
+// frames over the budget are kept beside the sum.
+struct FrameTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int late = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        // A frame that takes exactly the budget is still in time.
+        if (ms > kBudgetMs) ++late;
+    }
+};
+
+// The same report, with the slowest frame and the share of late ones.
+void report(benchmark::State& state, const FrameTimes& times, int w, int h) {
+    report(state, times.totalMs, w, h);
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["late"] = double(times.late) / double(state.iterations());
+}
+
 // One frame of the representative scene, everything drawn from scratch.
 void frameUncached(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     auto scene = bench::makeScene(w, h);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         scene.step();
         auto start = Clock::now();
         rt::Renderer::renderStage(*scene.stage, target);
-        total += msSince(start);
+        times.add(msSince(start));
     }
     cairo_surface_destroy(target);
-    report(state, total, w, h);
+    report(state, times, w, h);
 }
 
 // The same frame as the game draws it, with the raster cache in its steady state.
@@ -71,14 +97,14 @@
     rt::FrameRenderer frames;
     // The cache fills over the first frames; measure the steady state after.
     for (int i = 0; i < 4; ++i) scene.step(), frames.render(*scene.stage);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         scene.step();
         auto start = Clock::now();
         frames.render(*scene.stage);
-        total += msSince(start);
-    }
-    report(state, total, w, h);
+        times.add(msSince(start));
+    }
+    report(state, times, w, h);
 }
 
 // The floor itself, for reference.
